The region benchmark prints a target for the ratio of RgnCombine to CombineRgn, but it exits with 0 whatever the ratios are, so a script cannot notice a slowdown. Add a `--check` option that makes the run exit with 1 when a ratio on the ellipses or the shifted combs is above the target, or when RgnCombine does not really do its work there. `--check=RATIO` should set another target for machines that need one. Missing rows should be marked and a total printed. Unrecognised arguments should give a usage line and exit code 2. A run without arguments should print and return what it does today.

The benchmark states its goal twice, in the comment at the top and in the headline it prints, yet nothing in the program compares a ratio with 0.5. `main` takes no arguments and ends with `return 0`, so a run in which RgnCombine is three times slower than CombineRgn looks just like a good one to whatever started it. Somebody has to read the table and know which rows count. The measurements are already there, so what is missing is a verdict and an exit code.

I make the verdict opt-in through `--check`. Timings on a shared machine vary, and somebody who just wants the table should not suddenly get a failing exit code. That is why the misses are marked and totalled only when the option is given. The ratio may follow as `--check=0.6`, because a slower or noisier machine may need a looser limit. The headline prints the target with `%g`, so the default of 0.5 gives the same text as now, while a different limit shows in the output it was applied to.

The "combs" pair is already labelled as information only, and the top comment restricts the target to the ellipses and the shifted combs. The check follows that rule and leaves "combs" out of both the count and the misses. The benchmark shapes are three pairs and each runs in four modes, so a full check judges eight rows. I keep the existing comparison by name, because a field on `ShapePair` would mean touching the shared header for something that matters only to this program.

A speed check has one trap: an operation that fails early looks very fast. At present the return code of RgnCombine is dropped, so a refusal would yield a tiny median and pass easily. The same holds when a copy of a region comes back null, since a null new region merely removes the bitmap's region and returns 1. I therefore record a failure when either copy is null or when the code is not 1, and such a row counts as a miss whatever its time. The copies are tested before the clock starts and the code after the elapsed time is taken, so neither test falls inside the measured interval.

For the comparison I use `ours > options.Target * gdi` and not the printed ratio. The printed ratio falls back to 0.0 when the GDI median is 0, and judging by that value would turn an unmeasurable row into a perfect one. With the product, a GDI median of 0 and any positive median for RgnCombine is a miss. A ratio exactly at the target passes, which matches the "at most" in the comment.

Take medians of 300.0 and 400.0 microseconds on the ellipses. Today the row shows 0.75 and the process returns 0. Under `--check` the row still shows 0.75, gains the note "(misses the target)", and the process returns 1. With `--check=0.8` the limit is 320 microseconds, so the row passes. Medians of 201.6 and 400.0 print as 0.50 but miss the default target, because the real ratio is 0.504; the note on the row makes that visible.

Argument parsing stays strict. `strtod` must consume the whole text and give a value above zero, so `--check=`, `--check=fast` and `--check=-1` are all refused with a usage line on stderr and exit code 2. Until now any argument was silently ignored, but a mistyped option in a script should not pass for a successful check. Keeping 2 apart from 1 lets a script tell a wrong call from a slow result. Parsing comes first in `main`, so a wrong call fails before any region is built.

A test should not depend on real speed. A tiny limit such as `--check=0.000001` should give exit code 1 with misses in the total, and a huge one such as `--check=1000000` should give 0 as long as every counted operation succeeds and the GDI medians are above zero. A malformed ratio should give 2. A run without arguments should still return 0 and carry neither the new note nor the total.

@@ -1,9 +1,12 @@
 // RgnCombine beside GDI's CombineRgn on the same region pairs, in one process (run under Wine):
 // modes 0, 2, 4, 5 as RGN_AND, RGN_DIFF, RGN_OR, RGN_XOR. Prints median microseconds and the
 // ratio RgnCombine / CombineRgn (target: at most 0.5 on the ellipses and the shifted combs).
+// --check exits with 1 when one of those rows misses the target or RgnCombine fails in it;
+// --check=RATIO does so with another target. A wrong argument exits with 2.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -83,13 +86,39 @@
   }
   return PairedTimes{MedianMicros(a), MedianMicros(b)};
 }
+
+struct Options {
+  bool Check = false;   // the exit code tells whether the target was met
+  double Target = 0.5;  // the highest ratio that meets it
+};
+
+// False for anything but --check and --check=RATIO with a ratio above 0.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--check", 7) != 0) return false;
+    const char* rest = argv[i] + 7;
+    options.Check = true;
+    if (*rest == '\0') continue;
+    if (*rest != '=') return false;
+    char* end = nullptr;
+    options.Target = std::strtod(rest + 1, &end);
+    if (*end != '\0' || !(options.Target > 0)) return false;
+  }
+  return true;
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: region_gdi_win [--check[=RATIO]]\n");
+    return 2;
+  }
+  int counted = 0, missed = 0;
   const uint32_t modes[] = {kRgnCombineAnd, kRgnCombineNewMinusOld, kRgnCombineOr, kRgnCombineXor};
   const int gdiModes[] = {RGN_AND, RGN_DIFF, RGN_OR, RGN_XOR};
   const char* names[] = {"and", "minus", "or", "xor"};
-  std::printf("Median microseconds per operation (ratio = RgnCombine / CombineRgn; target <= 0.5)\n");
+  std::printf("Median microseconds per operation (ratio = RgnCombine / CombineRgn; target <= %g)\n", options.Target);
   std::printf("%-14s %-6s %12s %12s %8s\n", "shapes", "mode", "RgnCombine", "CombineRgn", "ratio");
   for (const ShapePair& p : BenchShapePairs()) {
     RgnOwner a(RecordFromRows(p.A)), b(RecordFromRows(p.B));
@@ -106,16 +135,20 @@
       CombineRgn(check, gb, ga, gdiModes[m]);
       const DWORD rects = RectCount(check);
       DeleteObject(check);
+      bool failed = false;  // a failed operation is quick, so its time must not count as good
       const PairedTimes t = PairedMedians(
           [&] {
             RgnRecord *existing = nullptr, *added = nullptr;
             Q_CopyQorbRgn(&existing, a.get());
             Q_CopyQorbRgn(&added, b.get());
+            failed = failed || !existing || !added;
             KrnFreeRgnMemory(bitmap.Region);
             bitmap.Region = existing;
             const double start = Now();
-            RgnCombine(&bitmap, nullptr, added, modes[m]);
-            return Now() - start;
+            const int32_t code = RgnCombine(&bitmap, nullptr, added, modes[m]);
+            const double took = Now() - start;
+            failed = failed || code != 1;
+            return took;
           },
           [&] {
             HRGN result = CreateRectRgn(0, 0, 0, 0);
@@ -128,13 +161,20 @@
       const uint32_t segments = SegmentCount(bitmap.Region);
       KrnFreeRgnMemory(bitmap.Region);
       const double ours = t.Ours, gdi = t.Theirs;
+      const bool counts = p.Name != "combs";
+      const bool misses = counts && (failed || ours > options.Target * gdi);
+      counted += counts;
+      missed += misses;
+      const char* note = !counts ? "  (information only)" : options.Check && misses ? "  (misses the target)" : "";
       std::printf("%-14s %-6s %12.1f %12.1f %8.2f   %u segments, %lu rectangles%s\n", p.Name.c_str(), names[m], ours,
                   gdi, gdi > 0 ? ours / gdi : 0.0, segments, (unsigned long)rects,
-                  p.Name == "combs" ? "  (information only)" : "");
+                  note);
       std::fflush(stdout);
     }
     DeleteObject(ga);
     DeleteObject(gb);
   }
-  return 0;
+  if (!options.Check) return 0;
+  std::printf("%d of %d counted rows miss the target\n", missed, counted);
+  return missed ? 1 : 0;
 }
